Frames given from different directories, or with different extensions, can share a base name. The later frame's seeds then silently replace the earlier one's, although the printed total counts both. Every frame's seeds should survive in OUTDIR, with names unchanged where nothing clashes.

The name handed to `mode->seeds` is `baseName(argv[i])`, which drops the directory and cuts the text at the last dot. Two different arguments can therefore give the same name. Apart from the frame's bytes, which they do not use in naming seeds, the mode functions receive nothing else that tells frames apart, and `writeSeed` opens its path with `"wb"`, which truncates whatever an earlier frame left there. The run still adds both values of `n` to `total`, so it reports seeds that no longer exist, and the fuzzer probably starts with less variety than the frames offer.

I settle the name in `main`, where the whole argument list is walked, and leave the mode functions alone. A set of the names already used is enough: the first frame keeps its plain base name, and a later one with the same base name gets `-2`, `-3` and so on until the name is free. Building the directory into the name would also separate most frames, but it would rename seeds that do not clash today and make the output depend on where the frames lie. Refusing duplicates would be worse, since frames from several directories are a reasonable input.

Take `hq/clip.prores` followed by `lt/clip.prores`. At present both become `clip`, and where both frames give a seed of the same name only the second one's remains. With the set they become `clip` and `clip-2`. If a third argument is `x/clip-2.prores`, its own base name is already taken, so it becomes `clip-2-2`. This is why the generated names have to go into the set too, and why a simple counter per base name would not do.

The suffix depends on argument order, so the header comment has to say that the same files in the same order give the same seeds. A file passed twice now yields two identical sets of seeds, which is harmless. A test should pass two different frames with one base name, compare the number of files in the output directory with the printed total, and check that frames with distinct base names keep their present seed names.

@@ -14,9 +14,12 @@
 //         alpha planes, each behind the control bytes that make fuzz_entropy
 //         decode it as the slice does.
 //
-// The output depends on the frames alone: the same files give the same seeds.
+// Seeds are named after their frame's base name; a frame whose name an earlier
+// one has taken gets NAME-2, NAME-3, ... instead. The output depends on the
+// frames alone: the same files in the same order give the same seeds.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The base name of path, numbered when it is already in `taken`, so that frames
+// from different directories do not overwrite each other's seeds. Adds the
+// result to `taken`.
+std::string uniqueName(const std::string& path, std::set<std::string>& taken) {
+    const std::string base = baseName(path);
+    std::string name = base;
+    for (unsigned n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+    return name;
 }
 
 bool writeSeed(const std::string& path, const uint8_t* prefix, size_t prefixSize,
@@ -156,6 +169,7 @@
         return 2;
     }
     const std::string dir = argv[2];
+    std::set<std::string> taken;
     long total = 0;
     for (int i = 3; i < argc; ++i) {
         const std::vector<uint8_t> frame = vintrel_test::ReadFile(argv[i]);
@@ -163,7 +177,7 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
         }
-        const long n = mode->seeds(dir, baseName(argv[i]), frame);
+        const long n = mode->seeds(dir, uniqueName(argv[i], taken), frame);
         if (n < 0) {
             std::fprintf(stderr, "%s: cannot write seeds in %s\n", argv[0], dir.c_str());
             return 1;
